Listing a directory asks the file system about entries more often than it needs to. A symbolic link, pipe, socket or device is looked at again although the listing already gave its type, and an entry without a type is looked at twice before any link is followed. Its link and directory answers can then come from two different moments and contradict each other. Ask only for what the listing leaves open, and take both answers about an entry without a type from the same look. Results for entries that do not change meanwhile must stay as they are.

`classifyEntry` has a cheap path for `DT_DIR` and `DT_REG` only. Any other `d_type` falls through to two separate questions: whether the entry is a link, and whether it is a directory. The second question goes to `entryIsDirectory`, which knows nothing of the record and so starts with its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, whatever has already been learned. That repeated start is the cause of the waste.

The cost follows from counting the calls. A record with `DT_LNK` skips the first `fstatat` through the short circuit, but `entryIsDirectory` then finds out once more that it is a link before following it, which makes two calls where one would do. A `DT_FIFO` record costs two identical calls, although its type already says that it is neither a link nor a directory. A regular file reported as `DT_UNKNOWN` also costs two identical calls, and a link reported as `DT_UNKNOWN` costs three. On a file system that gives no types, this applies to the whole directory, and over a network each call is probably a round trip.

There is also a question of correctness. For `DT_UNKNOWN`, `isLink` comes from the first call and `isDirectory` from the later ones. If a directory is replaced by a link to a directory between them, the entry ends up with `isLink` false and `isDirectory` true, which describes the directory that is gone. If a link is replaced by a plain file instead, `isLink` stays true for something that is no longer a link. Taking both from one `fstatat` result means that the pair at least describes the same object at the moment of that look.

So I want one small value, `EntryKind`, which carries both answers, and one function per source of knowledge. `kindOfLink` is for a name already known to be a link and only follows it. `lookUpKind` is for a name of which nothing is known: it looks once without following, and passes on to `kindOfLink` if it finds a link. `listedKind` chooses between them by `d_type`. `entryIsDirectory` then becomes a thin reader of `lookUpKind`, so the rule that a link to a directory matches as a directory stands in one place.

A smaller step would be to add the pipe, socket and device types to the early return in `classifyEntry`. That would help those entries, but links and entries without a type would still be looked at twice, and the two answers could still disagree. Giving `entryIsDirectory` an extra output for the link answer is not open to me either: it is declared in `posix_files.h`, and the rename code compares its optional result directly with the expected `isDirectory`. Its signature and its empty result for a missing entry therefore have to stay, and they do.

Two examples show the difference. For a link `docs` that leads to a directory and is reported as `DT_LNK`, the present code makes two `fstatat` calls and sets `isLink` and `isDirectory` to true; the new code makes one call, the following one, and sets the same values. For a regular file `a.txt` reported as `DT_UNKNOWN`, the present code makes two calls and leaves both flags false, while the new code makes one call with the same outcome.

The failure cases need care. A dangling link fails when followed, so `isDirectory` is false while `isLink` stays true, as today. An entry without a type that vanishes before the look makes `lookUpKind` return nothing, and `value_or(EntryKind{})` turns that into two false flags. That is also what the present code gives when its calls fail, so the entry stays in the listing. In `entryIsDirectory` the same empty result is passed on as `std::nullopt`.

I name the types that settle the matter explicitly instead of letting `default` mean neither a link nor a directory. Some systems define further `d_type` values, and a file system might return one that this code does not know. Those share the `DT_UNKNOWN` branch and are looked up, so the code trusts only the types it recognises. In `readDirectory` the entry's two flags are then assigned from the one `EntryKind`, and `errno` is still cleared after the look, so a failed `fstatat` cannot be taken for a failed reading.

A test should list a directory holding a file, a subdirectory, a pipe, a link to a directory, a link to a file and a dangling link, and check `isDirectory` and `isLink` for each. The same directory should then be listed with every `d_type` forced to `DT_UNKNOWN`, which the replaceable `readdir` in `PosixCalls` makes possible, and both listings should agree. `entryIsDirectory` deserves checks for a link to a directory, a dangling link and a missing name, which give true, false and nothing. The number of `fstatat` calls is harder to pin down, because that call is not in the table, and I would not widen the table just for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix_calls.h"
 #include "platform/posix_files.h"
@@ -11,31 +12,58 @@
 namespace tocase {
 namespace {
 
-// Where the file system gives no type, or the entry is a link, ask for it.
-void classifyEntry(int directoryFd, const dirent& record, FoundEntry& entry) {
-    if (record.d_type == DT_DIR || record.d_type == DT_REG) {
-        entry.isDirectory = record.d_type == DT_DIR;
-        return;
+struct EntryKind {
+    bool isDirectory = false;
+    bool isLink = false;
+};
+
+// A link to a directory is matched as a directory, never entered.
+EntryKind kindOfLink(int directoryFd, const char* name) {
+    struct stat target {};
+    const bool leadsToDirectory =
+        fstatat(directoryFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return {leadsToDirectory, true};
+}
+
+// Both answers from one look at the entry, with a second only to follow a
+// link; nothing when there is no such entry.
+std::optional<EntryKind> lookUpKind(int directoryFd, const char* name) {
+    struct stat status {};
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
     }
-    struct stat status {};
-    entry.isLink = record.d_type == DT_LNK ||
-                   (fstatat(directoryFd, record.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(status.st_mode));
-    entry.isDirectory = entryIsDirectory(directoryFd, record.d_name).value_or(false);
+    if (S_ISLNK(status.st_mode)) {
+        return kindOfLink(directoryFd, name);
+    }
+    return EntryKind{S_ISDIR(status.st_mode), false};
+}
+
+// Asks the file system only for what the record leaves open.
+EntryKind listedKind(int directoryFd, const dirent& record) {
+    switch (record.d_type) {
+        case DT_DIR:
+            return {true, false};
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return {};
+        case DT_LNK:
+            return kindOfLink(directoryFd, record.d_name);
+        default:  // DT_UNKNOWN, or a type only some systems have
+            return lookUpKind(directoryFd, record.d_name).value_or(EntryKind{});
+    }
 }
 
 }  // namespace
 
 std::optional<bool> entryIsDirectory(int directoryFd, const char* name) {
-    struct stat status {};
-    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<EntryKind> kind = lookUpKind(directoryFd, name);
+    if (!kind) {
         return std::nullopt;
     }
-    if (S_ISLNK(status.st_mode)) {
-        // A link to a directory is matched as a directory, never entered.
-        return fstatat(directoryFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    return S_ISDIR(status.st_mode);
+    return kind->isDirectory;
 }
 
 std::string posixDirectoryPath(std::string_view directoryPrefix) {
@@ -71,7 +99,9 @@
         FoundEntry& entry = entries->emplace_back();
         entry.name = record->d_name;
         entry.isHidden = entry.name.front() == '.';
-        classifyEntry(directoryFd, *record, entry);
+        const EntryKind kind = listedKind(directoryFd, *record);
+        entry.isDirectory = kind.isDirectory;
+        entry.isLink = kind.isLink;
         errno = 0;
     }
     const int error = errno;
